When `--export-notes`, `--export-events` or `--to-ascii-midi` is left with several arguments where one FILE belongs, it prints only the general usage line. That line does not say which argument is wrong. A misspelt option, an option the command does not take and a file name split at a space all look the same, and the user has to compare the command with a long list of options. The usage error should also say what was wrong with the arguments, still on one line and with the same exit status. Calls with no file, or with exactly one, should behave as they do now.

Both `LoadForBatch` and `LoadAnalysedForBatch` take the options they know out of a copy of the arguments and then test `files.size() != 1`. If the test holds, they print a fixed usage text and set `status` to `kExitUsage`. At that moment `files` holds exactly the arguments that caused the failure, but none of them reaches `err`. So the information the user needs is at hand and is thrown away.

Take `--export-notes` with the arguments `--strcit take.mid`. `TakeStrictOption` compares with the exact spelling, so `--strcit` stays in the list, and two entries remain. Today the user gets the usage line, which runs through every analysis option and ends in `[--strict] FILE`, and must find the swapped letters unaided. I want the same line to end in `[--strict] FILE (--strcit is not an option of --export-notes)`.

The second example is `--to-ascii-midi` with `--delay 3 take.mid`. `LoadForBatch` does not take analysis options, so three entries remain and the present text is `returnplot: usage: returnplot --to-ascii-midi [--strict] FILE`. The user knows that `--delay` exists and may not see why it is refused. With the reason appended, the line ends in `(--delay is not an option of --to-ascii-midi)`. I choose this wording over "unknown option" because it is also true of an option that other commands accept.

When options and plain words are both left over, the option has to be reported first. In the `--delay 3 take.mid` case, a message about three files would be wrong, since `3` is a value. I therefore look for the first argument that has more than one character and starts with a dash, and name only that one. Anything after it may be its value, even a negative number, so a list of all suspects could blame the wrong argument. A lone `-` does not count as an option.

If nothing looks like an option, the arguments are several files, and the message gives their number and their names in quotes. The quotes matter for a path with a space that the shell has split: `My Take.mid` gives `(2 files given: "My", "Take.mid")`, and the cause is visible at once. A shell pattern can expand to hundreds of names, so I name at most three and count the rest. Four files `a.mid` to `d.mid` give `4 files given: "a.mid", "b.mid", "c.mid" and 1 more`.

With no arguments left, the usage text already says what is missing, because it ends in `FILE`. I leave that output exactly as it is. For the other cases I put the reason in parentheses at the end instead of at the start, so the line still begins with `returnplot: usage: returnplot`, and a script or test that looks for the usage text within the line still finds it. It also stays a single line, which is what the header promises for a failure.

A single remaining argument that starts with a dash is less clear-cut. Rejecting it as an option would catch a misspelling given without any file, but a file may really have such a name, and today it goes straight to `LoadFileForBatch`. Refusing it would break a call that works, and checking the disk first would add a second opinion on whether a file can be opened. I keep the rule that one argument is always the file and state it in the comment, so that nobody takes it for an oversight.

The two functions print almost the same line and differ only in the options they list. Writing the new reason into both would duplicate the logic, so I move the printing into one local helper that takes the flag, the usage text and the leftover arguments, and returns `kExitUsage` for the caller to store. The size test stays in each function next to the load that follows it. The helpers go into an unnamed namespace, because nothing outside needs them and the header should not change. Commands that count their files themselves keep their own messages.

Two comments need attention. The one in `LoadForBatch` says that no file and several files are the same usage error, which will no longer be true of the text, although the status is still the same. The one in `LoadAnalysedForBatch` says that only the file should remain after the analysis options are taken, and it can add what happens to anything else. I also include the standard headers for the types used here directly, among them `<optional>` and `<utility>`, instead of relying on other headers for them.

Tests should pin down the whole line for each kind of mistake: a misspelt option, `--delay` given to `--to-ascii-midi`, two files, and four files to cover the shortened list. Exactly three files should show three names and no count of further ones. An empty argument list should give the old line without parentheses, with `status` equal to `kExitUsage` as in the other cases. One more case should show that a single file whose name starts with a dash is still passed to the load.

@@ -2,7 +2,13 @@
 #include "app/BatchLoad.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/ChordSplitting.h"
 #include "analysis/PerformanceLoader.h"
@@ -11,6 +17,46 @@
 #include "model/Performance.h"
 
 namespace rp {
+
+namespace {
+
+// A usage error names at most this many of the files given and counts the rest: a shell pattern
+// can give hundreds.
+constexpr std::size_t kMaxNamedFiles = 3;
+
+// Whether `arg` was probably meant as an option; a lone "-" was not.
+bool LooksLikeOption(std::string_view arg) { return arg.size() > 1 && arg.front() == '-'; }
+
+// How many files were given and the names of the first ones, quoted so that a name the shell split
+// at a space shows as its pieces.
+std::string FilesGiven(const std::vector<std::string>& files) {
+  std::string text = std::to_string(files.size()) + " files given: ";
+  const std::size_t named = std::min(files.size(), kMaxNamedFiles);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += '"' + files[i] + '"';
+  }
+  if (files.size() > named) text += " and " + std::to_string(files.size() - named) + " more";
+  return text;
+}
+
+// Prints the usage line of `flag` and, when arguments are left over in `rest`, what is wrong with
+// them. Returns the exit status.
+int UsageError(std::string_view flag, std::string_view usage, const std::vector<std::string>& rest,
+               std::ostream& err) {
+  err << "returnplot: usage: returnplot " << flag << ' ' << usage;
+  // Only the first option is named, and before any file: what follows it may be its value.
+  const auto option = std::find_if(rest.begin(), rest.end(), LooksLikeOption);
+  if (option != rest.end()) {
+    err << " (" << *option << " is not an option of " << flag << ')';
+  } else if (!rest.empty()) {
+    err << " (" << FilesGiven(rest) << ')';
+  }
+  err << '\n';
+  return kExitUsage;
+}
+
+}  // namespace
 
 // std::remove moves every argument other than `--strict` to the front in their order and returns
 // the new end. Anything left past that end was a `--strict`, so several copies count as one and
@@ -27,11 +73,11 @@
   // A copy, because `args` is const and the options are taken out of the list.
   std::vector<std::string> files = args;
   const bool strict = TakeStrictOption(files);
-  // No file and several files are the same usage error. `--strict` has already been removed, so it
-  // never counts as a file.
+  // Anything but one argument is a usage error. `--strict` has already been removed, so it never
+  // counts as a file. A single argument is always the file, even with a leading dash: a file can
+  // have such a name.
   if (files.size() != 1) {
-    err << "returnplot: usage: returnplot " << flag << " [--strict] FILE\n";
-    status = kExitUsage;
+    status = UsageError(flag, "[--strict] FILE", files, err);
     return false;
   }
   return LoadFileForBatch(files.front(), performance, err, status, nullptr, strict);
@@ -42,15 +88,14 @@
   std::vector<std::string> files = args;
   const bool strict = TakeStrictOption(files);
   // Analysis options are taken after `--strict` and before the file count, so only the file should
-  // remain.
+  // remain; the usage error says what else did.
   const std::optional<AnalysisOptions> options = TakeAnalysisOptions(files, err);
   if (!options) {
     status = kExitUsage;
     return false;
   }
   if (files.size() != 1) {
-    err << "returnplot: usage: returnplot " << flag << ' ' << kAnalysisOptionsUsage << " [--strict] FILE\n";
-    status = kExitUsage;
+    status = UsageError(flag, std::string(kAnalysisOptionsUsage) + " [--strict] FILE", files, err);
     return false;
   }
   // The parsed settings go into `performance` before the load, because LoadFileForBatch keeps
